Answers on the stand-in's control socket can mislead the rig. An answer or command longer than 4096 bytes is silently cut, so the end of a long compare-firmware result is lost. An unreadable file for compare-backup or compare-firmware is treated as an empty one, and trace can answer "ok" although its last lines never reached the file. `--ask` prints an empty line and succeeds when the stand-in closes without answering. Answers and commands should arrive whole, unreadable files should be answered with "cannot read PATH", and a failed exchange should end `--ask` with an error and its reason.

The control socket exists so that the rig can decide whether a check passed, and the rig has only the answer text and the exit status of `--ask` to go by. In several places the present code turns a failure into something that reads like a normal result. I treat these as one problem: what comes back over the socket has to be complete, or it has to say what went wrong.

The first cause is `kPacket`. `Serve` sends `std::min(reply.size(), kPacket)` bytes, so anything past byte 4096 is dropped without a sign. `Ask` receives into a buffer of `kPacket` bytes, so lifting the limit on the sending side alone would only move the cut to the receiver. A packet socket discards the part of a packet that does not fit the buffer, and the `recv` here does not ask about the loss.

This limit is reachable. `SimFirmwareLog::stages` holds the sub-code of every firmware frame, and a DSP file travels in chunks of 296 bytes, each with stage 178. `CompareFirmware` probably prints each of those codes before its verdicts. A file of 400000 bytes needs 1352 chunks. Together with stages 177 and 179 that makes at least 1354 codes, and at four characters each, after the word "stages", the list alone takes 5422 bytes. Today the rig receives the first 4096 bytes, which are all stage codes, and the verdicts behind them are lost. With the whole packet delivered, they arrive in the same text as for a short file.

I could shorten the text instead, for example by folding repeated stage codes. That changes an answer which the rig's checks probably compare literally, and it only pushes the limit further out. Splitting the answer over several packets would change the exchange from one packet each way and would need an end mark. Keeping one packet and sizing the receiver to it leaves the exchange and all existing texts alone.

To size the receiver, I look at the queued packet first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` on such a socket leaves the packet in place and returns its real length even when the buffer is a single byte. A second `recv` into a string of that length then takes it whole. Only one thread reads each connection, so nothing can take the packet between the two calls. A larger fixed buffer would be simpler, but it would keep the same silent cut at another number.

The server side has the same weakness in the other direction. `Serve` reads a request into `request.size() - 1` bytes, which is 4095, and a longer command loses the end of its path. For `trace` that would mean a different file name from the one given. `ReceivePacket` therefore serves both ends. When no request comes, the line stays empty and is handled as before.

A single packet still has an upper bound, because the kernel refuses one that does not fit the socket's send buffer. In that case `send` fails as a whole and sends nothing. `SendAnswer` then sends a short text with the size and the system's reason, so the rig sees a failure rather than a shortened result. If the client has already gone away, both calls fail harmlessly, since `MSG_NOSIGNAL` keeps them from raising a signal.

The second cause is `ReadFile`, which returns whatever bytes it got and has no way to say that it got none because the open failed. For a missing path, `compare-backup` sees an empty vector and answers "size 0 instead of 58731". That sends the reader looking for a backup that wrote an empty file, when the path may simply be wrong. With the new code the answer is "cannot read " followed by the path.

`compare-firmware` is worse off, because it has no size check right after the read. A missing file leaves `padded` empty, since rounding 0 bytes up to whole chunks gives 0. If no firmware has arrived, `log.dsp` is empty too, and the later comparison of the two probably reports the data as equal. Returning before `padded` is built removes that false agreement. A file that exists but really is empty still goes through the comparison as it does now, because it can be read.

I give `ReadFile` a `bool` result and an output parameter, which is the shape `MakeAddress` already has. It reads in chunks through `std::ifstream::read` rather than through stream buffer iterators. The stream then records a read error in `bad()`, so a read that breaks off half-way counts as unreadable instead of passing for a shorter file. The final short chunk sets only the end and fail states, and its `gcount()` bytes are still appended.

The third cause is in `trace`. The reply tests `out` right after the last line is written, while that line may still be in the stream's buffer. With a few short frames and `/dev/full` as the path, all writes land in the buffer, so the present reply is "ok" and the number of frames. The stream is flushed only when it goes out of scope, and nobody looks at the result. Calling `close()` before the test makes the flush count, so the same command answers "cannot write /dev/full". For a file that takes all lines, the reply is unchanged.

On the asking side, `Ask` returns 1 silently when `send` or `recv` fails, and it treats a received length of 0 as an answer. That length means the stand-in closed the connection, for instance because it ended in the middle of a command. Today `--ask` then prints a bare newline and exits with 0. An answer from this server is never empty, so I can safely treat 0 as a failure.

`ReceivePacket` clears `errno` at its start, so that a plain close can be told from a system error. `Ask` saves `errno` before it calls `::close(fd)`, because that call could overwrite it. It then prints the reason in the same "selvano-usbgadget: path: reason" form as the failed connection above it. The exit status for failures stays 1, and a command that is answered still exits with 0, whatever the answer says. The rig reads the text for that, and changing the status there could break checks that work today.

A test should pin down four things. An answer longer than 4096 bytes must arrive with its end intact, and a missing path must give "cannot read" for both comparisons. A non-empty trace into `/dev/full` must not answer "ok", and `--ask` against a socket that closes without a reply must exit with 1 and print a reason. Short answers should also be checked for identical text, because the existing rig depends on them.

@@ -39,7 +39,6 @@
 
 namespace {
 
-constexpr std::size_t kPacket = 4096;
 constexpr std::size_t kImageMarker = 371; // set to 1 in every image that leaves through a file
 constexpr std::size_t kFirmwareChunk = 296;
 constexpr std::uint8_t kFirmwareCheckSeed = 0x12;
@@ -53,9 +52,45 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Takes one packet whole, whatever its length. False, with an empty packet, when none came; errno is 0 then
+// if the other side just closed the connection.
+bool ReceivePacket(int fd, std::string& packet) {
+    packet.clear();
+    errno = 0;
+    // With these flags the packet stays queued and the call returns its full length.
+    char probe = 0;
+    const ssize_t size = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0)
+        return false;
+    packet.resize(static_cast<std::size_t>(size));
+    if (::recv(fd, packet.data(), packet.size(), 0) == size)
+        return true;
+    packet.clear();
+    return false;
+}
+
+// Sends an answer as one packet. If the socket does not take it whole, the reason goes out in its place:
+// an answer is never cut.
+void SendAnswer(int client, const std::string& answer) {
+    if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0)
+        return;
+    const int error = errno;
+    const std::string reason =
+        "cannot send " + std::to_string(answer.size()) + " bytes: " + std::strerror(error);
+    ::send(client, reason.data(), reason.size(), MSG_NOSIGNAL);
+}
+
+// False when the file cannot be opened or a read fails; an empty file is read like any other.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last chunk is usually short: the read fails at the end of the file but still delivers bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
 }
 
 // "equal", or where the first difference lies.
@@ -96,7 +131,9 @@
 // the live image. The images are compared as they leave through a file, with their marker byte set.
 std::string CompareBackup(const CSimDevice& device, const std::string& path) {
     using namespace PresetFileFormat;
-    const std::vector<std::uint8_t> file = ReadFile(path);
+    std::vector<std::uint8_t> file;
+    if (!ReadFile(path, file))
+        return "cannot read " + path;
     if (file.size() != kAllFileSize)
         return "size " + std::to_string(file.size()) + " instead of " + std::to_string(kAllFileSize);
     SimState state = device.State();
@@ -117,7 +154,9 @@
 // A DSP file: stage 177 carries its first four bytes, stage 178 the whole file in chunks padded with 0xFF,
 // stage 179 the check byte over everything after the first four bytes.
 std::string CompareFirmware(const CSimDevice& device, const std::string& path) {
-    const std::vector<std::uint8_t> file = ReadFile(path);
+    std::vector<std::uint8_t> file;
+    if (!ReadFile(path, file))
+        return "cannot read " + path;
     const SimFirmwareLog log = device.Firmware();
     std::vector<std::uint8_t> padded = file;
     padded.resize((file.size() + kFirmwareChunk - 1) / kFirmwareChunk * kFirmwareChunk, 0xFF);
@@ -155,14 +194,18 @@
         std::fprintf(stderr, "selvano-usbgadget: %s: %s\n", socketPath.c_str(), std::strerror(errno));
         return 1;
     }
-    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+    std::string reply;
+    const bool answered = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(command.size()) &&
+                          ReceivePacket(fd, reply);
+    const int error = errno; // before close can change it
+    ::close(fd);
+    if (!answered) {
+        std::fprintf(stderr, "selvano-usbgadget: %s: %s\n", socketPath.c_str(),
+                     error != 0 ? std::strerror(error) : "closed without an answer");
         return 1;
-    std::vector<char> reply(kPacket);
-    const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-    ::close(fd);
-    if (n < 0)
-        return 1;
-    std::fwrite(reply.data(), 1, static_cast<std::size_t>(n), stdout);
+    }
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
 }
@@ -183,9 +226,8 @@
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::vector<char> request(kPacket);
-        const ssize_t n = ::recv(client, request.data(), request.size() - 1, 0);
-        const std::string line(request.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string line; // stays empty, which is no known command, when nothing came
+        ReceivePacket(client, line);
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -198,6 +240,7 @@
             const std::vector<SimFrame> trace = device.Trace();
             for (const SimFrame& f : trace)
                 out << f.Describe() << '\n';
+            out.close(); // the buffered rest is written only here, and that can fail too
             reply = out ? "ok " + std::to_string(trace.size()) : "cannot write " + argument;
         } else if (command == "clear-trace") {
             device.ClearTrace();
@@ -215,7 +258,7 @@
         } else {
             reply = "unknown command " + command;
         }
-        ::send(client, reply.data(), std::min(reply.size(), kPacket), MSG_NOSIGNAL);
+        SendAnswer(client, reply);
         ::close(client);
         if (quit) {
             ::close(listenFd);
